The XML parser tests promise that chunk boundaries never change what a handler sees, but the reader always fills the parser's buffer as far as it can, so boundaries fall only where the buffer sizes put them. Namespace URIs are not recorded, and prefixed names are not read at all. We want the tests to show that a small document with namespaces, references, multi-byte characters and CDATA gives the same events wherever its first chunk ends, in both name modes, and that cutting it short after any byte is reported as damage.

The reading helper is where chunk boundaries come from. Its callback copies `std::min(buffer.size(), xml.size() - offset)` bytes, so each call returns either a full buffer or everything that is left. A test can influence the boundaries only through `expected_size`, and that merely shapes the buffer the parser offers. The opening comment speaks of different chunk boundaries, yet no test can say where one should fall.

That matters most for short documents. If the parser offers 4096 bytes for a text of 194 bytes, the callback returns 194 on the first call and 0 on the second, so no boundary lies inside the document at all. In a longer document, the boundaries land on whatever the buffer size happens to hit. A split in the middle of a character reference or between the bytes of one character is then a matter of luck.

The contract of `parse` is wider than this. The callback returns a count, and only 0 means the end, so a source may deliver fewer bytes than the buffer holds and still have more to come. A decompressor probably behaves like that now and then. I therefore want the helper to take an upper bound on the bytes per call, separate from the buffer size, so that a test can place the boundaries itself.

The second gap is in `Recorder`. It writes `name.local` and `attribute.local` and ignores `ns`. An element `row` in `urn:d` and an element `row` in `urn:s` are both recorded as `<row>`, so a lost or mixed-up namespace would go unnoticed. The parser is also constructed with the handler alone, which means `NameMode::expanded`. The prefixed mode, where a name arrives as written and the namespace declarations stay among the attributes, is not exercised through this helper.

I record a name as `{urn:d}row` when it has a namespace, and as the bare local name otherwise. The bare form keeps the recordings of names without a namespace exactly as they are, so the expected events built by the generator need no change. A small function does this for elements and attributes alike, because the two belong to the same check and should not drift apart.

For the input I prefer one short document written by hand to a richer generator. The generator is good at volume, but its rows repeat one shape, and adding namespaces and multi-byte text there would also change the sizes that other tests probably rely on. The short document holds the places where a split is awkward: the declaration, prefixed names, references in an attribute and in text, characters of two, three and four bytes, a CRLF, a comment, a CDATA section and an empty-element tag.

Its expected events are written out as two literals, one per name mode, rather than derived from the document. Deriving them would need a second little parser in the test. In expanded mode the recording starts with `<{urn:s}sheet>`, and in prefixed mode it starts with `<s:sheet xmlns=urn:d xmlns:s=urn:s>`. The unprefixed attribute `n` stays bare in both, since a default namespace does not apply to attributes. The CRLF in the text must come out as a single line feed, as XML requires.

The chunk limit runs from 1 up to the length of the document. With a limit of 1, each byte is a chunk of its own. With any other limit, the first boundary falls after that many bytes, so over the whole loop the first chunk ends after each byte in turn. This covers single splits as well as dense ones without a separate list of interesting offsets, which would go stale as soon as somebody touched the document.

One limit shows the difference. The document is 194 bytes long, and the two bytes of the accented letter in its text are at offsets 92 and 93. With a limit of 93, the callback returns 93, 93, 8 and then 0, so the first chunk ends between those two bytes. The present callback, given a 4096-byte buffer, would hand over all 194 bytes at once, and that boundary would not exist. The recorded events must be the same in both situations.

I run each limit with three expected sizes: 0 for unknown, 1 for far too small, and the true length. The declared size and the length of a chunk both have a say in how the parser asks for data, so it is worth combining them. More sizes would add little, because the chunk limit is what is being varied here. The document is short enough for the loop over every limit to stay cheap, even with both name modes.

Damage needs the same treatment. The present test cuts a generated document at 20,000 bytes, in one place, and reads it with full buffers. I keep that cut and its three expected sizes, and read it additionally in chunks of at most 7 bytes. That makes 2857 full chunks and one last byte before the callback returns 0. The error must still be of kind `damaged`, so the same check on the kind applies to each reading, and I move it into a function that both damage tests call.

The short document then allows a stricter check: cutting it after each byte from the first to the last but one. Its final byte is the `>` that closes the root element, so no shorter prefix is well-formed, whether the cut falls in the declaration, in a character, in the CDATA section or in the last tag. Each prefix is read once whole, with its own length declared, and once byte by byte, with the full length declared, as when a part ends before its declared size. I leave out length 0, because an empty input is a different question from a document cut short.

The new parameters of the helper have defaults that mean no limit and expanded names, so the existing calls behave as before. With no limit, the smallest of the three values is the same as the smaller of the present two. What I rely on is that the parser goes on after a short count until it gets 0. Its documented contract says so, but the loop inside `parse` is still worth checking against it. The opening comment also has to name the second document and the chunk length, since it describes what the tests vary.

@@ -2,9 +2,11 @@
  * Drives XmlParser with a reader callback that copies from a string into whatever buffer the
  * parser offers, and records every handler event as one flat string. Documents are generated with
  * many elements, attributes, an entity and varied text lengths, so readings with different
- * expected sizes, and so different buffer sizes and chunk boundaries, can be compared whole. The
- * tests check that the expected size only changes buffer sizes, never the events or the detection
- * of a truncated document.
+ * expected sizes, and so different buffer sizes and chunk boundaries, can be compared whole. A
+ * short document written by hand adds namespaces, references, multi-byte characters and a CDATA
+ * section, and is read with every limit on the length of a chunk. The tests check that the expected
+ * size only changes buffer sizes, and that neither it nor the chunk length ever changes the events
+ * or the detection of a truncated document.
  */
 #include "workbook/xml/xml_parser.hpp"
 
@@ -22,19 +24,28 @@
 
 namespace {
 
+using workbook::xml::NameMode;
 using workbook::xml::XmlAttributes;
 using workbook::xml::XmlHandler;
 using workbook::xml::XmlName;
 using workbook::xml::XmlParser;
+
+// A name as "{ns}local", or the local name alone where it is in no namespace.
+std::string written(const XmlName& name) {
+    if (name.ns.empty()) {
+        return std::string(name.local);
+    }
+    return "{" + std::string(name.ns) + "}" + std::string(name.local);
+}
 
 // Writes down every event, so that two readings can be compared whole.
 class Recorder : public XmlHandler {
 public:
     // Writes an element as "<name a=v>" with attributes in the order for_each visits them.
     void start_element(const XmlName& name, const XmlAttributes& attributes) override {
-        events += "<" + std::string(name.local);
+        events += "<" + written(name);
         attributes.for_each([this](const XmlName& attribute, std::string_view value) {
-            events += " " + std::string(attribute.local) + "=" + std::string(value);
+            events += " " + written(attribute) + "=" + std::string(value);
         });
         events += ">";
     }
@@ -51,6 +62,28 @@
     std::string xml;
     std::string events;  // what a reading must record
 };
+
+// A short document of what a chunk boundary can fall into: prefixed names, references in an
+// attribute and in text, characters of two, three and four bytes, a CRLF, a comment, a CDATA
+// section and an empty-element tag. Its last byte closes the root element.
+constexpr std::string_view mixed_xml =
+    "<?xml version=\"1.0\"?>\n"
+    "<s:sheet xmlns=\"urn:d\" xmlns:s=\"urn:s\">"
+    "<row s:kind=\"a&amp;b\" n=\"1\">caf\xC3\xA9 &lt;&#x41;&gt;\r\n\xE8\xA1\xA8\xF0\x9F\x93\x8A</row>"
+    "<!-- no event --><row><![CDATA[<raw> & text]]></row><s:end/>"
+    "</s:sheet>";
+
+// What reading it must record with names expanded: the declarations are no attributes.
+constexpr std::string_view mixed_expanded =
+    "<{urn:s}sheet>"
+    "<{urn:d}row {urn:s}kind=a&b n=1>caf\xC3\xA9 <A>\n\xE8\xA1\xA8\xF0\x9F\x93\x8A</>"
+    "<{urn:d}row><raw> & text</><{urn:s}end></></>";
+
+// And with names as written: the prefixes stay, and the declarations are attributes.
+constexpr std::string_view mixed_prefixed =
+    "<s:sheet xmlns=urn:d xmlns:s=urn:s>"
+    "<row s:kind=a&b n=1>caf\xC3\xA9 <A>\n\xE8\xA1\xA8\xF0\x9F\x93\x8A</>"
+    "<row><raw> & text</><s:end></></>";
 
 // `rows` elements with an attribute, an entity and text of different lengths.
 Document document_of(int rows) {
@@ -73,17 +106,19 @@
     std::size_t largest_buffer = 0;
 };
 
-// Returns the recorded events and the largest buffer the parser asked to fill.
-Reading read(std::string_view xml, std::uint64_t expected_size) {
+// Returns the recorded events and the largest buffer the parser asked to fill. No chunk is longer
+// than `chunk_limit`, however large the buffer, as from a source that returns what it has.
+Reading read(std::string_view xml, std::uint64_t expected_size, std::size_t chunk_limit = std::string_view::npos,
+             NameMode names = NameMode::expanded) {
     Recorder recorder;
     Reading reading;
-    XmlParser parser(recorder);
+    XmlParser parser(recorder, names);
     std::size_t offset = 0;
     parser.parse(
         [&](std::span<char> buffer) {
             reading.largest_buffer = std::max(reading.largest_buffer, buffer.size());
             // Copies at most what is left, so once the string is used up the callback returns 0.
-            const std::size_t count = std::min(buffer.size(), xml.size() - offset);
+            const std::size_t count = std::min({buffer.size(), xml.size() - offset, chunk_limit});
             std::memcpy(buffer.data(), xml.data() + offset, count);
             offset += count;
             return count;
@@ -109,6 +144,18 @@
     }
 }
 
+// A source may return less than the buffer holds, so a chunk can end inside any token.
+TEST(XmlParserTest, AnyChunkLengthReadsTheSameEvents) {
+    // The first chunk ends after each byte in turn; with a limit of 1 every byte is a chunk.
+    for (std::size_t limit = 1; limit <= mixed_xml.size(); ++limit) {
+        for (const std::uint64_t expected : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{mixed_xml.size()}}) {
+            SCOPED_TRACE("chunk limit " + std::to_string(limit) + ", expected size " + std::to_string(expected));
+            EXPECT_EQ(read(mixed_xml, expected, limit).events, mixed_expanded);
+            EXPECT_EQ(read(mixed_xml, expected, limit, NameMode::prefixed).events, mixed_prefixed);
+        }
+    }
+}
+
 TEST(XmlParserTest, SmallDocumentOfKnownSizeIsReadIntoSmallBuffer) {
     const Document document = document_of(40);
     // The document must really be under 2 KiB for the buffer bound below to mean anything.
@@ -118,18 +165,35 @@
     EXPECT_GE(read(document.xml, 0).largest_buffer, std::size_t{128} << 10U);
 }
 
+// Reads a document cut short, which must be reported as damage.
+void expect_damaged(std::string_view cut, std::uint64_t expected_size, std::size_t chunk_limit) {
+    try {
+        read(cut, expected_size, chunk_limit);
+        ADD_FAILURE() << "a document cut short was read";
+    } catch (const workbook::Error& error) {
+        EXPECT_EQ(error.kind(), workbook::ErrorKind::damaged);
+    }
+}
+
 TEST(XmlParserTest, DamageIsFoundWhateverTheExpectedSize) {
     // Cutting at 20,000 bytes leaves elements open, which must be reported as damage.
     const std::string cut = document_of(3000).xml.substr(0, 20000);
     for (const std::uint64_t expected : {std::uint64_t{0}, std::uint64_t{100}, std::uint64_t{20000}}) {
-        SCOPED_TRACE("expected size " + std::to_string(expected));
-        try {
-            read(cut, expected);
-            ADD_FAILURE() << "a document cut short was read";
-        } catch (const workbook::Error& error) {
-            EXPECT_EQ(error.kind(), workbook::ErrorKind::damaged);
+        for (const std::size_t limit : {std::size_t{7}, std::string_view::npos}) {
+            SCOPED_TRACE("expected size " + std::to_string(expected) + ", chunk limit " + std::to_string(limit));
+            expect_damaged(cut, expected, limit);
         }
     }
 }
 
+TEST(XmlParserTest, DamageIsFoundWhereverTheDocumentIsCut) {
+    // Only the last byte closes the root element, so every shorter length is damage.
+    for (std::size_t length = 1; length < mixed_xml.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::string_view cut = mixed_xml.substr(0, length);
+        expect_damaged(cut, cut.size(), std::string_view::npos);
+        expect_damaged(cut, mixed_xml.size(), 1);
+    }
+}
+
 }  // namespace
